When a key file check fails in this test, the output does not name the fault that was found. It also leaves open whether the wrong number is a block or a line. Please make those failures readable, showing the whole result of the read and naming the expected fault. The table also says too little about where faults are located. It should cover a foreign label and a NUL in a second block, malformed BEGIN line ends, damaged lines between and after blocks, and which fault is reported when two are present. What read() accepts must stay the same.

The fault and its location are what KeyFileText::read has to say when it refuses a key file, so a test of that refusal should be precise about both. The present loop does check both, with EXPECT_EQ on layout.fault and on either layout.line or layout.block. My concern is what a developer learns when one of those checks fails, and which locations the rows pin down.

Fault is a scoped enum, and GoogleTest has no way to know the names of its values. A failed comparison of layout.fault with c.fault therefore shows two values without the names NoEndLine or NulInBlock. The reader has to open KeyFileText.h and count enumerators before knowing what went wrong.

The location check has a similar problem. It picks layout.line or layout.block with a conditional expression inside the macro, so the failure quotes the whole expression and then one number. To know whether that number is a line or a block, the reader must first work out which fault the row expects. Two separate checks, each with a short message, say it directly.

The remaining values also matter when something fails. If the fault is wrong, the block count, the DER flag and the location usually explain why, but each check reports only its own value, and a check that passes reports nothing. I want the whole layout in the output of any failed check in a row. A SCOPED_TRACE placed after the read does this once for all the checks that follow, which is simpler than repeating the same streamed text on each one.

That needs two small helpers in the anonymous namespace. The first, faultName, maps each enumerator to its name with a switch and no default label, so a compiler that warns about unhandled enumerators can point at it when Fault grows. The return after the switch covers a value outside the enum. The second, describe, builds one line from a Layout: DER or PEM text, the number of blocks, the fault's name, and both location fields.

I considered a PrintTo overload, which GoogleTest would pick up without any change to the checks. It would have to live in Korvane::Tavrosk, the namespace of KeyFileText, so the test would add a function to the program's own namespace, and another test defining the same overload could clash with it. Helpers in the anonymous namespace avoid that. I also keep the comparisons on the enum values themselves and use the names only for messages, so the checks stay as strict as they are.

As an example, suppose read() wrongly reported NoEndLine at block 2 for a row that expects NulInBlock at block 2. Under the present lines the fault check fails with two unnamed values, while the location check passes and says nothing. Under the new lines the same failure carries "read() gave: PEM text, blocks found: 0, fault: NoEndLine, at block: 2, at line: 0" and "expected fault NulInBlock".

The rows have gaps of their own. In the group around the BEGIN line, BeginLineEnd and NoEndLine are already expected at block 2, but NotAPublicKey and NulInBlock are expected only at block 1. A reader that always said 1 for these two faults would pass. I put a good block in front of each faulty one and expect 2. For the NUL row the first BEGIN still stands before the NUL, so the file counts as text and not as DER.

The BEGIN line itself may end only in an optional space, an optional CR and an LF. The present rows try two spaces and the end of the file. I add base64 directly after the dashes, and a CR that no LF follows. The second one is the more interesting, because a reader that takes CR alone as a line end would let it through. Both rows have a proper END line after an LF, so BeginLineEnd at block 1 is the only fault they contain.

For damaged boundaries the location is a line, and it has to count the lines inside blocks too. Each block fills three lines, so the comment "-- END --" after one block is on line 4, which a present row expects. I add the same comment between two blocks, which still gives 4, and after two blocks, which gives 7. The first checks that text between blocks is judged at all, and the second checks that the count continues through a second block.

The header states that blocks are judged in order and then the text outside them. Two rows pin that down where it decides the answer. With a first block that has no END line and a second one with two spaces after BEGIN, the result is NoEndLine at block 1, not BeginLineEnd at block 2. With "-- END --" on line 1 followed by a block without an END line, the result is NoEndLine at block 1, although the damaged line comes earlier in the file. I leave out combinations with a 17th block, because the header does not say clearly how that limit ranks against a fault in an earlier block.

The last text, which checks byte offsets, stops with ASSERT_EQ when the number of blocks is not 1. That is right, since the next lines index the first block, but the failure then gives only the count. Streaming describe(layout) there tells why the block is missing, for instance which fault refused the text. The offset checks after it need no change, and neither does anything in the program, since the new expectations follow from the grammar that the header documents.

@@ -12,6 +12,42 @@
 
 using Korvane::Tavrosk::KeyFileText;
 using Korvane::Tavrosk::TerminalText;
+
+// The fault's name as KeyFileText.h spells it: GoogleTest prints the value of a scoped enum without
+// its name.
+const char* faultName(KeyFileText::Fault fault) {
+    using Fault = KeyFileText::Fault;
+    switch (fault) {
+    case Fault::None:
+        return "None";
+    case Fault::TooManyBlocks:
+        return "TooManyBlocks";
+    case Fault::NotAPublicKey:
+        return "NotAPublicKey";
+    case Fault::BeginLineEnd:
+        return "BeginLineEnd";
+    case Fault::NulInBlock:
+        return "NulInBlock";
+    case Fault::NoEndLine:
+        return "NoEndLine";
+    case Fault::EndLineStart:
+        return "EndLineStart";
+    case Fault::DamagedBoundary:
+        return "DamagedBoundary";
+    }
+    return "a value outside Fault";
+}
+
+// The whole layout in one line, for the message of a failed check.
+std::string describe(const KeyFileText::Layout& layout) {
+    std::string text = layout.der ? "DER" : "PEM text";
+    text += ", blocks found: " + std::to_string(layout.blocks.size());
+    text += ", fault: ";
+    text += faultName(layout.fault);
+    text += ", at block: " + std::to_string(layout.block);
+    text += ", at line: " + std::to_string(layout.line);
+    return text;
+}
 
 // Feeds each row's text to KeyFileText::read and compares the kind of file, the number of blocks,
 // the fault and where the fault lies. A last text, outside the table, checks the byte offsets of a
@@ -50,12 +86,20 @@
         {"one block", block, false, 1, Fault::None, 0},
         {"one space and CRLF after BEGIN", begin + " \r\nAAAA\r\n" + end + " \r\n", false, 1, Fault::None, 0},
         {"two spaces after BEGIN", begin + "  \nAAAA\n" + end + "\n", false, 0, Fault::BeginLineEnd, 1},
+        {"base64 on the BEGIN line", begin + "AAAA\n" + end + "\n", false, 0, Fault::BeginLineEnd, 1},
+        {"a CR without LF after BEGIN", begin + "\rAAAA\n" + end + "\n", false, 0, Fault::BeginLineEnd, 1},
         {"BEGIN at the end of the file", block + begin, false, 0, Fault::BeginLineEnd, 2},
         {"another label", "-----BEGIN RSA PUBLIC KEY-----\nAAAA\n-----END RSA PUBLIC KEY-----\n", false, 0,
          Fault::NotAPublicKey, 1},
+        {"another label on the second block",
+         block + "-----BEGIN RSA PUBLIC KEY-----\nAAAA\n-----END RSA PUBLIC KEY-----\n", false, 0,
+         Fault::NotAPublicKey, 2},
         {"no END line", block + begin + "\nAAAA\n", false, 0, Fault::NoEndLine, 2},
         {"a NUL before the END line", begin + "\nAA" + std::string(1, '\0') + "AA\n" + end + "\n", false, 0,
          Fault::NulInBlock, 1},
+        {"a NUL before the END line of the second block",
+         block + begin + "\nAA" + std::string(1, '\0') + "AA\n" + end + "\n", false, 0,
+         Fault::NulInBlock, 2},
         {"NUL bytes after and between the blocks",
          block + std::string(1, '\0') + block + std::string(1, '\0'), false, 2, Fault::None, 0},
         {"text after END on its line, dashes without a word", begin + "\nAAAA\n" + end + "-----\n", false, 1,
@@ -66,6 +110,10 @@
          Fault::DamagedBoundary, 4},
         {"an END line outside a block", end + "\n" + block, false, 0, Fault::DamagedBoundary, 1},
         {"a comment with dashes and END", block + "-- END --\n", false, 0, Fault::DamagedBoundary, 4},
+        {"a comment with dashes and END between two blocks", block + "-- END --\n" + block, false, 0,
+         Fault::DamagedBoundary, 4},
+        {"a comment with dashes and END after two blocks", block + block + "-- END --\n", false, 0,
+         Fault::DamagedBoundary, 7},
         {"a block in lower case", "-----begin public key-----\nAAAA\n-----end public key-----\n" + block,
          false, 0, Fault::DamagedBoundary, 1},
         {"dashes and a word that holds end in lower case", block + "-- appended later\n", false, 1,
@@ -81,6 +129,11 @@
         {"END right after the BEGIN line", begin + "\n" + end + "\n", false, 1, Fault::None, 0},
         {"16 blocks", sixteen, false, 16, Fault::None, 0},
         {"17 blocks", sixteen + block, false, 0, Fault::TooManyBlocks, 17},
+        // Two faults in one file: blocks are judged in order, and the text outside them comes last.
+        {"two blocks at fault: the first is reported",
+         begin + "\nAAAA\n" + begin + "  \nAAAA\n" + end + "\n", false, 0, Fault::NoEndLine, 1},
+        {"a damaged line before a block at fault: the block is reported",
+         "-- END --\n" + begin + "\nAAAA\n", false, 0, Fault::NoEndLine, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,20 +141,26 @@
         // instead of ending it.
         const KeyFileText::Layout layout = KeyFileText::read(
             std::span(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size()));
+        // Whichever check fails below, its message shows the whole layout.
+        SCOPED_TRACE("read() gave: " + describe(layout));
         EXPECT_EQ(layout.der, c.der);
         EXPECT_EQ(layout.blocks.size(), c.blocks);
-        EXPECT_EQ(layout.fault, c.fault);
+        EXPECT_EQ(layout.fault, c.fault) << "expected fault " << faultName(c.fault);
         // A damaged boundary belongs to no block, so it is located by its line; the other faults
         // are located by the number of their block. Rows without a fault check that the block
         // number stays 0.
-        EXPECT_EQ(c.fault == Fault::DamagedBoundary ? layout.line : layout.block, c.block);
+        if (c.fault == Fault::DamagedBoundary) {
+            EXPECT_EQ(layout.line, c.block) << "wrong line for the damaged boundary";
+        } else {
+            EXPECT_EQ(layout.block, c.block) << "wrong number for the block at fault (0: none)";
+        }
     }
     // A block runs from its BEGIN to the end of its END line: one space, CR and LF are its own.
     const std::string text = "x\n" + begin + "\nAAAA\n" + end + " \r\ny";
     const KeyFileText::Layout layout =
         KeyFileText::read(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
     // Stops here if the count is wrong, since the next lines index the first block.
-    ASSERT_EQ(layout.blocks.size(), 1u);
+    ASSERT_EQ(layout.blocks.size(), 1u) << "read() gave: " << describe(layout);
     // "x\n" fills offsets 0 and 1, so BEGIN stands at 2.
     EXPECT_EQ(layout.blocks[0].begin, 2u);
     // The end is exclusive: the text has 62 bytes, the final y is at offset 61, and the block ends
